The read_model_io tests repeat themselves in ways that hide what each one is about. Most failure cases spell out the same sound command section and the same counts of one, so the part that causes the fault is hard to pick out. Template/input and instruction/output names belong together on a line, yet they are checked one by one, and CombinedSection leaves three of its six names unchecked. Make each failure case show mainly what sets it apart, and check names as pairs, with every name in CombinedSection covered. Case names, texts and expected messages must stay the same.

The failure table carries more setup than substance. Seven of its eight cases open with the identical text "* model command line\nmodel\n", and six of the eight pass 1, 1, 1 for numcom, ntplfle and ninsfle. To see why OutputHeaderWithMoreWords fails, a reader has to get past the counts and the command section before reaching "* model output files", which is the only part that matters.

The success tests have a related problem. A template line gives two names that land in tempfle and infle at the same index, and an instruction line does the same for insfle and outfle. The checks treat those as unrelated values, so SeparateSections needs six assertions for three lines. CombinedSection reads three lines but looks only at tempfle 1, insfle 1 and outfle 2. If the combined header stored a wrong name in infle 1, outfle 1 or insfle 2, that test would still pass.

I want one representation for the names on a line: a std::pair of strings, aliased as Names, with template_names and instruction_names building it from the store for a given index. A comparison then covers the whole line, and a mismatch prints both names, which makes swapped names easy to recognise. The alias needs the utility header, which I include directly instead of relying on the support header to bring it in.

For the repeated opening I add after_command, which puts the sound command section in front of whatever text it is given. The messages quote line numbers, and hiding two lines of text makes those numbers harder to check by eye. The helper's comment therefore says that the given text starts on line 3. I use it in CombinedSection as well, because that test opens with exactly the same two lines.

TooFewCommands is the one case with a command section that I leave written out. Its fault lies inside that section: the text has one command and then a blank line, while numcom is 2, so "* model input" on line 4 is where the message points. Building it with after_command would hide the very lines the case is about. NoCommandHeader has no command section at all, so it keeps its text too.

For the counts, I move the three integers to the end of FailCase and give each a default of 1. The struct remains an aggregate, so a case that needs nothing special simply stops after its message. TooFewCommands then ends with 2 for numcom, and EndInsideInstructionLines with 1, 1, 2. Bare trailing numbers would be cryptic, so I label them with argument comments. A separate struct of counts with designated initialisers would also work, but it adds a type for the sake of two cases.

I consider shortening the expected messages as well, since the support header has a helper that appends " at line N of file case.vrn.". It fits only the two messages about the output section header, because the others say "on line" or have no line number. Mixing built and literal messages in one table would make it less even, and literal messages are easy to search for. They stay spelled out.

As a check on the table, take OneNameOnInstructionLine. At present its text is "* model command line\nmodel\n* model input\na b\n* model output\nc\n" with counts 1, 1, 1. With the helper, "* model input\na b\n* model output\nc\n" goes in, the same full string comes out, and the defaults supply the same three counts. The lone "c" is still on line 6, so "Insufficient entries on line 6 of file case.vrn." remains the right message. The same reasoning holds for EndInsideInstructionLines, where ninsfle is still 2 and the text still stops after "c d".

For CombinedSection, the counts are one template line and two instruction lines. At present the assertions see "a.tpl", "a.ins" and "b.out". With pairs they see ("a.tpl", "a.dat"), ("a.ins", "a.out") and ("b.ins", "b.out"), so all six names are compared. The extra expectations rest on the pairing that SeparateSections already pins down for separate headers, where both names of a line are stored at the same index. In SeparateSections the pairs compare exactly the six strings it compares today.

One detail of the macros matters: EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced Names{"a.tpl", "a.dat"} would break it. I construct the expected pairs with parentheses. The FailCase braces are safe because they sit inside the parentheses of ::testing::Values. Case names do not change, so any test filter on them keeps working, and nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "reader_test_support.h"
 
@@ -39,6 +40,16 @@
   }
 };
 
+// The two names that one line gives, in the order in which they stand on it.
+using Names = std::pair<std::string, std::string>;
+
+Names template_names(const VornData& d, int i) { return {d.tempfle.get(i), d.infle.get(i)}; }
+Names instruction_names(const VornData& d, int i) { return {d.insfle.get(i), d.outfle.get(i)}; }
+
+// `rest` behind a sound command section of one command, for tests of what follows that section.
+// The section takes two lines, so `rest` starts on line 3.
+std::string after_command(const std::string& rest) { return "* model command line\nmodel\n" + rest; }
+
 TEST(ModelIo, SeparateSections) {
   // 4 + 246 gives 250 characters, past the 200 that are kept of a command; the stored text is "run
   // " and 196 x's.
@@ -61,14 +72,11 @@
   // trailing comment go.
   EXPECT_EQ(d.comlin.get(1), "Model.EXE  -In  A.DAT");
   EXPECT_EQ(d.comlin.get(2), long_command.substr(0, 200));
-  EXPECT_EQ(d.tempfle.get(1), "model in.tpl");
-  EXPECT_EQ(d.infle.get(1), "model in.dat");
+  EXPECT_EQ(template_names(d, 1), Names("model in.tpl", "model in.dat"));
   // A comma separates names as a blank or a tab does, and a third entry on the line is ignored.
   // Quotes are what let a name hold blanks.
-  EXPECT_EQ(d.tempfle.get(2), "A.TPL");
-  EXPECT_EQ(d.infle.get(2), "a.dat");
-  EXPECT_EQ(d.insfle.get(1), "Model.INS");
-  EXPECT_EQ(d.outfle.get(1), "model.out");
+  EXPECT_EQ(template_names(d, 2), Names("A.TPL", "a.dat"));
+  EXPECT_EQ(instruction_names(d, 1), Names("Model.INS", "model.out"));
   // The section reader stops right after the last output file line, so the next read must give the
   // following header. Reading one line too many would hide that header from the next section.
   t.in.next_line();
@@ -79,24 +87,24 @@
   // Under the combined header no second header divides the two kinds of line; the counts do. One
   // template line is taken first, then two instruction lines.
   ModelFixture t(1, 1, 2);
-  ASSERT_EQ(t.read("* model command line\nmodel\n"
-                   "* MODEL INPUT/OUTPUT\n"
-                   "a.tpl a.dat\n"
-                   "a.ins a.out\n"
-                   "b.ins b.out\n"),
+  ASSERT_EQ(t.read(after_command("* MODEL INPUT/OUTPUT\n"
+                                 "a.tpl a.dat\n"
+                                 "a.ins a.out\n"
+                                 "b.ins b.out\n")),
             "");
-  EXPECT_EQ(t.d.tempfle.get(1), "a.tpl");
-  EXPECT_EQ(t.d.insfle.get(1), "a.ins");
-  EXPECT_EQ(t.d.outfle.get(2), "b.out");
+  EXPECT_EQ(template_names(t.d, 1), Names("a.tpl", "a.dat"));
+  EXPECT_EQ(instruction_names(t.d, 1), Names("a.ins", "a.out"));
+  EXPECT_EQ(instruction_names(t.d, 2), Names("b.ins", "b.out"));
 }
 
 struct FailCase {
   // Becomes part of the test's name, so it must be unique in the suite and made of letters, digits
   // or underscores.
   const char* name;
-  int numcom, ntplfle, ninsfle;
   std::string text;
   std::string message;
+  // One of each, unless the fault needs another count.
+  int numcom = 1, ntplfle = 1, ninsfle = 1;
 };
 
 class ModelIoFailure : public ::testing::TestWithParam<FailCase> {};
@@ -110,26 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, ModelIoFailure,
     ::testing::Values(
-        FailCase{"NoCommandHeader", 1, 1, 1, "* model input\n",
+        FailCase{"NoCommandHeader", "* model input\n",
                  "Cannot find \"model command line\" section header in VORN control file case.vrn."},
-        FailCase{"TooFewCommands", 2, 1, 1, "* model command line\nmodel\n\n* model input\na b\n",
-                 "Illegal entry on line 4 of file case.vrn. Check with VORNCHEK."},
-        FailCase{"NoInputHeader", 1, 1, 1, "* model command line\nmodel\n* prior information\n",
+        FailCase{"TooFewCommands", "* model command line\nmodel\n\n* model input\na b\n",
+                 "Illegal entry on line 4 of file case.vrn. Check with VORNCHEK.", /*numcom=*/2},
+        FailCase{"NoInputHeader", after_command("* prior information\n"),
                  "Cannot find \"* model input(/output)\" section in file case.vrn."},
-        FailCase{"OneNameOnTemplateLine", 1, 1, 1, "* model command line\nmodel\n* model input\n\"a b.tpl\"\n",
+        FailCase{"OneNameOnTemplateLine", after_command("* model input\n\"a b.tpl\"\n"),
                  "Insufficient entries on line 4 of file case.vrn."},
-        FailCase{"OneNameOnInstructionLine", 1, 1, 1,
-                 "* model command line\nmodel\n* model input\na b\n* model output\nc\n",
+        FailCase{"OneNameOnInstructionLine", after_command("* model input\na b\n* model output\nc\n"),
                  "Insufficient entries on line 6 of file case.vrn."},
-        FailCase{"OutputHeaderWithMoreWords", 1, 1, 1,
-                 "* model command line\nmodel\n* model input\na b\n* model output files\nc d\n",
+        FailCase{"OutputHeaderWithMoreWords", after_command("* model input\na b\n* model output files\nc d\n"),
                  "\"* model output\" section header expected at line 5 of file case.vrn."},
-        FailCase{"TemplateLineWhereOutputHeaderStands", 1, 1, 1,
-                 "* model command line\nmodel\n* model input\na b\nc d\n* model output\n",
+        FailCase{"TemplateLineWhereOutputHeaderStands", after_command("* model input\na b\nc d\n* model output\n"),
                  "\"* model output\" section header expected at line 5 of file case.vrn."},
-        FailCase{"EndInsideInstructionLines", 1, 1, 2,
-                 "* model command line\nmodel\n* model input\na b\n* model output\nc d\n",
-                 "Unexpected end encountered to file case.vrn."}),
+        FailCase{"EndInsideInstructionLines", after_command("* model input\na b\n* model output\nc d\n"),
+                 "Unexpected end encountered to file case.vrn.", /*numcom=*/1, /*ntplfle=*/1, /*ninsfle=*/2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
